RunStages in the TPMS shell builder has grown into one long function that is hard to change safely. Most of its failures spell out the same report-and-raise steps by hand, although the shared run object can already carry an error id. Bounding-edge creation is written twice, once per import attempt, and the component choice, the retry and the journal check sit inline. Please restructure it so that the sequence of stages is readable and its failures follow one route. Error ids, returned codes, messages, warnings, progress and their order must stay; only source line numbers in diagnostics may differ.

RunStages does two jobs at once. It fixes the order of the stages, and it also contains the full body of several of them: the choice of connected components, the bounding edges, the second import attempt and the journal check. Someone who wants to follow the order has to read past all of that detail, and someone who wants to change one stage has to check which locals of the long function it touches.

The failure handling makes this worse. After the sizing, the clash test, the meshing, the decimation, the component choice and the split, the same block appears: test `hr`, call `run.Failed` with the code, then call `Raise` with an id. Only the id differs. A missing object gets a longer version with `run.Null` in front and `E_FAIL` as the code. Each copy is a chance to omit the report or to give the wrong code.

The run object already has what is needed. `ZelShellBuilderRun` declares `FailedCall`, which writes the failed line and names the error to raise, and `Missing`, which writes the null line first. The builder's `Check` raises the error that the run names and otherwise returns the code. RunStages already treats some shared stages this way, for instance with `if (hr < 0) return Check(run, hr, __LINE__);` after `SubstituteCavity`. So I send the builder's own failures along the same route instead of inventing another one.

The alternative is a pair of local lambdas that report and then call `Raise`. They would shorten the blocks, but their names would only be in scope inside RunStages, and `Raise` is a private member. The stages I want to move out could not use them without having them passed in. New private member functions would have that access, but they need declarations in the class header, and this restructuring does not justify touching the header. File-local functions that take the run and return an `HRESULT` fit, because they can name an id on the run and leave the throwing to the builder.

I move four pieces out. `SelectComponents` chooses and extracts the components, `AddBoundingEdges` prepares a mesh for import, `RetryOnSingleComponent` is the second import attempt, and `CheckJournal` runs the journal checker. The clash test for cylindrical transforms stays inline. It switches the geometry options of a local context back and forth, so moving it would mean passing most of the surrounding locals along.

In the component choice the priority must stay exactly as it is. A positive count from the environment comes first. With 3 there and 0 in the builder, the present code calls `run.Components(3, components)`, and `SelectComponents` makes the same call with `forced` equal to 3. With 0 in both places, a supported level extracts the components that clash with the cavity, and an unsupported level asks for one component. A builder value of -1 goes to `Components` unchanged in both versions. I test for a non-zero count before the level, which removes the repeated `n == 0` without changing any outcome.

The polygon body of the volume is released after the extraction and before the status is tested. I keep that order inside `SelectComponents`, so the body is dropped on failure as well. The progress mark and the test for a null result stay in RunStages, in their present order: the mark for the component stage is set first, and then a missing body is reported and raised as 9338.

The import needs the most care, because its failures are of two kinds. One that names an error id is thrown at once, and one without an id leads to the retry. That distinction rests on `run.Raise()`, so I leave the first import and this test in RunStages. A failure of `AddBoundingEdges` names 9334 and is checked before the import is reached, so it can never be mistaken for a failure that deserves a second attempt.

Suppose the first import returns `E_FAIL` without an id. Today the function prints the information line, adds warning 9347, resets the importer and the imported bodies, asks for one component and imports again; if that import also returns `E_FAIL` without an id, it reports the code and raises 9344. With the new function the information line and the warning still come first, the resets follow, and the second `E_FAIL` goes through `FailedCall` with 9344 and is raised by `Check`. If the second import names its own id, that id is kept, as it is now.

Two details of the retry are easy to lose. The mesh held in `components` has to be replaced by the single component, because the later `ReportImport` must see the mesh that was really imported, so the function takes it by reference. Also, the present code ignores the status of `run.Components(1, single)` and looks only at the body. I keep that, because testing the status would turn the 9338 of a missing body into some other outcome.

`AddBoundingEdges` takes the caller's line as an argument. The two present copies of the mesh dump pass different `__LINE__` values, and that number probably ends up in the name of the dump file. With a line taken inside the shared function, both attempts would give the same number, and the second dump could overwrite the first. I also leave the chrono step for the importer outside the function, since only the first attempt starts it today.

The journal check differs in that its failures are returned and not raised. A missing checker writes its null line and gives `E_FAIL`; a caught exception or a non-zero verdict writes the failed line and gives `E_FAIL`. `CheckJournal` does the same, and RunStages returns its code directly instead of going through `Check`. In this way no id that an earlier stage may have left on the run can turn a plain code into a thrown error. The checker is still released on every exit of the function by its deleter.

What a caller can notice is limited to line numbers. Today the failed line and the thrown error carry neighbouring lines. Afterwards they carry the same line for failures found in RunStages itself, while for a moved stage the report names the line in that stage, or the caller's line in the case of `AddBoundingEdges`, and the error names the line where RunStages checks it. The ids stay as they are: 9342 for the sizing, 9339 for the rendering, 9345 for the split, and so on. I rely on `FailedCall` and `Missing` handing back the code they are given, which their declarations suggest but which should be confirmed in their definitions.

Tests should pin the outcomes and not the structure. `SetFailingImportsForTest` makes the retry reachable: one failing import should give a result together with warning 9347 when the operator keeps warnings, and two should raise 9344. A run with a forced component count and one with a count of 0 cover the choice of components. A field with bar graphs should still raise 9343, which exercises the new route at a place where no call has failed and the code is a fixed `E_FAIL`.

@@ -120,6 +120,105 @@
   ioBody = nullptr;
 }
 
+// The stages below are not members and so cannot throw. Each one reports its own failure and, when
+// an error id belongs to it, names that id on the run; RunStages then raises it through Check.
+
+// Takes the wanted components out of the iso-surface. The environment count comes first, so with 3
+// there and an iCount of 0 three components are requested. Next, 0 selects the components clashing
+// with the cavity where the level supports it, and one component elsewhere. Other values go to
+// Components unchanged, including the -1 that newer levels keep. Success can still come without a
+// body.
+HRESULT SelectComponents(ZelShellBuilderRun& ioRun, const SF::SFModelContext& iRenderContext,
+                         const SF::SFSWContext& iContext, int iCount, nox::SharedPtr<ZelPolyBody>& oComponents) {
+  const int forced = TheSwitches().componentCount;
+  HRESULT hr = S_OK;
+  if (forced > 0) {
+    hr = ioRun.Components(forced, oComponents);
+  } else if (iCount != 0) {
+    hr = ioRun.Components(iCount, oComponents);
+  } else if (iContext.IsNoxVersioningLevelSupported(
+                 ZelNoxVersionLevel_BuildExplicitShellSurface_ConnectedComponentsInClashWithCavity)) {
+    ZelDiag::Write("Call ExtractConnectedComponentInClashWithCavity with nbConnectedComponents=0");
+    hr = SF::PolyBodyHelpers::ExtractConnectedComponentInClashWithCavity(
+        iRenderContext, ioRun.rawIsoSurfaceAsPolyBody.get(), ioRun.polyBodyFromVolume.get(), oComponents,
+        *ioRun.tolerance);
+  } else {
+    ZelDiag::Write(
+        "nbConnectedComponents=0 but variable BuildExplicitShellSurface_ConnectedComponentsInClashWithCavity not "
+        "activated: default behaviour will be used");
+    hr = ioRun.Components(1, oComponents);
+  }
+  // The clash extraction above is the last step of the run to read the volume's polygon body.
+  ioRun.polyBodyFromVolume.reset();
+  if (hr < 0) return ioRun.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9334)");
+  return hr;
+}
+
+// Puts the bounding edges on a mesh, which has to be done before its import. iLine is the line of
+// the caller, so that the dumps of the two import attempts stay apart.
+HRESULT AddBoundingEdges(ZelShellBuilderRun& ioRun, ZelPolyBody* iComponents, int iLine) {
+  const HRESULT hr = ZelPolyBodyBoundingEdgesCreator::Run(iComponents, nullptr, nullptr);
+  if (hr < 0) return ioRun.FailedCall(iLine, hr, "CONCAT_ERROR_ID(9334)");
+  ioRun.DumpPolyBody(iComponents, iLine, "largestConnectedComponentAsPolyBody.get()", false);
+  return hr;
+}
+
+// The second and last import attempt, on the largest component alone. ioComponents becomes that
+// component, because the journal report depends on the mesh that is really imported.
+HRESULT RetryOnSingleComponent(ZelShellBuilderRun& ioRun, nox::SharedPtr<ZelPolyBody>& ioComponents,
+                               ZelBody*& oShell) {
+  // The importer and the bodies of the failed attempt go first, so that the later reporting deals
+  // with the second import alone.
+  ioRun.importer.reset();
+  ioRun.imported.clear();
+  nox::SharedPtr<ZelPolyBody> single;
+  // Only the body counts here, not the status: without a body the attempt ends below.
+  ioRun.Components(1, single);
+  ioRun.DumpPolyBody(single.get(), __LINE__, "pLargestConnectedComponentAsPolyBody", false);
+  ioComponents = single;
+  if (!ioComponents)
+    return ioRun.Missing(__LINE__, "pLargestConnectedComponentAsPolyBody", E_FAIL, "CONCAT_ERROR_ID(9338)");
+  HRESULT hr = AddBoundingEdges(ioRun, ioComponents.get(), __LINE__);
+  if (hr < 0) return hr;
+  hr = ioRun.Import(ioComponents.get(), oShell);
+  // An id named by the import itself is kept.
+  if (hr < 0 && !ioRun.Raise()) return ioRun.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9344)");
+  return hr;
+}
+
+// Checks the journal of the run against the imported shell. Its failures name no error id.
+HRESULT CheckJournal(ZelShellBuilderRun& ioRun, ZelBody* iShell) {
+  // The deleter calls Release, so the checker is given back on every exit.
+  std::unique_ptr<ZelIPQxTopCheckJournal, void (*)(ZelIPQxTopCheckJournal*)> checker(
+      ZelPQxCreateTopCheckJournal(nullptr, ioRun.factory, *ioRun.topDataWithJournal, iShell),
+      [](ZelIPQxTopCheckJournal* c) { c->Release(); });
+  if (!checker) {
+    ioRun.Null(__LINE__, "pJournalChecker");
+    return E_FAIL;
+  }
+  if (ioRun.body) checker->AddInputBody(ioRun.body, 32);
+  // Records an exception instead of returning from the handler, so that a raised error and a bad
+  // verdict share one exit below.
+  bool caught = false;
+  {
+    NoxTkCompatCtx scope;
+    try {
+      checker->Run();
+    } catch (ZelError* error) {
+      error->Flush();
+      caught = true;
+    } catch (const std::exception&) {
+      caught = true;
+    }
+  }
+  // An error raised by the check is a failed check.
+  if (caught || checker->GetVerdict() != 0) {
+    ioRun.Failed(__LINE__, E_FAIL);
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Assigns into the shared object, so references already held see the new values; not to be called
@@ -391,10 +490,7 @@
     // The block drops the sizing graph before the grid is built.
     std::shared_ptr<SF::SFDagNode> sizingField;
     hr = ComputeAppropriateVoxelSize(run.volumeBox, sizingField);
-    if (hr < 0) {
-      run.Failed(__LINE__, hr);
-      Raise("CONCAT_ERROR_ID(9342)", __LINE__);
-    }
+    if (hr < 0) return Check(run, run.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9342)"), __LINE__);
   }
   // Tells the user that the requested accuracy was not the one used, for example after a fallback
   // to level 4.
@@ -425,11 +521,8 @@
   run.chrono.StackAndReset("Resolver, SFDag building");
   std::shared_ptr<SF::SFDagNode> dagwithpoly;
   run.Parse(parsedText, true, dagwithpoly);
-  if (!dagwithpoly) {
-    run.Null(__LINE__, "dagwithpoly.get()");
-    run.Failed(__LINE__, E_FAIL);
-    Raise("CONCAT_ERROR_ID(9338)", __LINE__);
-  }
+  if (!dagwithpoly)
+    return Check(run, run.Missing(__LINE__, "dagwithpoly.get()", E_FAIL, "CONCAT_ERROR_ID(9338)"), __LINE__);
   run.DumpGraph(dagwithpoly, __LINE__, "ZelBuildTPMSShellSurfaceFromImplicitExpression_0", false);
 
   // The three queries look at the graph as parsed, before the cavity is put in. Bar graphs are
@@ -440,8 +533,7 @@
   const auto cylinders = SFDagQuery(dagwithpoly, SFIsCylindricalTransform(), 0, nullptr);
   if (!barGraphs.empty()) {
     run.Line(__LINE__, "Bar Graphs nodes not supported for shell surface generation.");
-    run.Failed(__LINE__, E_FAIL);
-    Raise("CONCAT_ERROR_ID(9343)", __LINE__);
+    return Check(run, run.FailedCall(__LINE__, E_FAIL, "CONCAT_ERROR_ID(9343)"), __LINE__);
   }
   // Rendering covers the inflated box and not just the volume, so the surface can reach past the
   // volume and be cut back by the split at the end.
@@ -459,16 +551,12 @@
     ZelPolyBodySimpleClashOper::ClashStatus clash = ZelPolyBodySimpleClashOper::ClashUnknown;
     hr = SF::PolyBodyHelpers::IsSingularityClashingWithCavity(renderContext, dagwithpoly, run.grid,
                                                               run.cavityTree.get(), *run.tolerance, clash);
-    if (hr < 0) {
-      run.Failed(__LINE__, hr);
-      Raise("CONCAT_ERROR_ID(9334)", __LINE__);
-    }
+    if (hr < 0) return Check(run, run.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9334)"), __LINE__);
     if (clash != ZelPolyBodySimpleClashOper::NoClash) {
       run.Line(__LINE__,
                "As per Strutwork request, when there is a cylindrical transform shell surface in cavity generation is "
                "blocked at least for Q7rGA.");
-      run.Failed(__LINE__, E_FAIL);
-      Raise("CONCAT_ERROR_ID(9343)", __LINE__);
+      return Check(run, run.FailedCall(__LINE__, E_FAIL, "CONCAT_ERROR_ID(9343)"), __LINE__);
     }
     // Takes back the preparation of the graph for the clash test before the cavity is substituted
     // and the field rendered.
@@ -493,10 +581,7 @@
     hr = run.BuildCavitySource(cavityToSF);
     if (hr >= 0) run.SetProgress(marks[0]);
     if (!cavityToSF) run.Null(__LINE__, "cavityToSF");
-    if (hr < 0) {
-      run.Failed(__LINE__, hr);
-      Raise("CONCAT_ERROR_ID(9338)", __LINE__);
-    }
+    if (hr < 0) return Check(run, run.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9338)"), __LINE__);
     run.chrono.StackAndReset("SFDagUpdate on PolyBodyToSF");
     hr = run.SubstituteCavity(dagwithpoly, references, cavityToSF);
     if (hr < 0) return Check(run, hr, __LINE__);
@@ -516,8 +601,7 @@
   hr = run.Render(renderContext, context, dagwithpoly, rendered);
   if (hr < 0 || rendered < 0) {
     // A failed call takes precedence, since rendered may then still hold its starting value.
-    run.Failed(__LINE__, hr < 0 ? hr : rendered);
-    Raise("CONCAT_ERROR_ID(9339)", __LINE__);
+    return Check(run, run.FailedCall(__LINE__, hr < 0 ? hr : rendered, "CONCAT_ERROR_ID(9339)"), __LINE__);
   }
   run.SetProgress(marks[2]);
   run.DumpGrid(__LINE__);
@@ -530,19 +614,13 @@
   if (hr >= 0) run.SetProgress(marks[3]);
   // Dumped before hr is tested, so whatever a failed meshing left can be inspected.
   run.DumpPolyBody(run.rawIsoSurfaceAsPolyBody.get(), __LINE__, "rawIsoSurfaceAsPolyBody", true);
-  if (hr < 0) {
-    run.Failed(__LINE__, hr);
-    Raise("CONCAT_ERROR_ID(9334)", __LINE__);
-  }
+  if (hr < 0) return Check(run, run.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9334)"), __LINE__);
   // The tolerance can be positive without the caller having set it, because the sizing fills it in
   // when SF_DECIMATE_ISOSURFACE is given.
   if (_decimationTolerance > 0.0) {
     run.chrono.Reset("ZelPolyDecimateOper");
     hr = run.Decimate(_decimationTolerance, _discretizationStep);
-    if (hr < 0) {
-      run.Failed(__LINE__, hr);
-      Raise("CONCAT_ERROR_ID(9334)", __LINE__);
-    }
+    if (hr < 0) return Check(run, run.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9334)"), __LINE__);
     run.DumpPolyBody(run.rawIsoSurfaceAsPolyBody.get(), __LINE__, "rawIsoSurfaceAsPolyBody", true);
   }
   // Taken from the whole surface, after decimation and before components are dropped.
@@ -551,94 +629,34 @@
   // Components.
   run.chrono.Reset("PolyBodyHelpers::ExtractLargestConnectedComponent");
   nox::SharedPtr<ZelPolyBody> components;
-  const int n = _nbConnectedComponents;
-  // The environment count comes first, so with 3 there and 0 in the builder three components are
-  // requested. Next, 0 selects the components clashing with the cavity where the level supports
-  // it, and one component elsewhere. Other values go to Components unchanged, including the -1
-  // that newer levels keep.
-  if (switches.componentCount > 0) {
-    hr = run.Components(switches.componentCount, components);
-  } else if (GetContext().IsNoxVersioningLevelSupported(
-                 ZelNoxVersionLevel_BuildExplicitShellSurface_ConnectedComponentsInClashWithCavity) &&
-             n == 0) {
-    ZelDiag::Write("Call ExtractConnectedComponentInClashWithCavity with nbConnectedComponents=0");
-    hr = SF::PolyBodyHelpers::ExtractConnectedComponentInClashWithCavity(
-        renderContext, run.rawIsoSurfaceAsPolyBody.get(), run.polyBodyFromVolume.get(), components, *run.tolerance);
-  } else if (n == 0) {
-    ZelDiag::Write(
-        "nbConnectedComponents=0 but variable BuildExplicitShellSurface_ConnectedComponentsInClashWithCavity not "
-        "activated: default behaviour will be used");
-    hr = run.Components(1, components);
-  } else {
-    hr = run.Components(n, components);
-  }
-  // The clash extraction above is the last step here to read the volume's polygon body.
-  run.polyBodyFromVolume.reset();
-  if (hr < 0) {
-    run.Failed(__LINE__, hr);
-    Raise("CONCAT_ERROR_ID(9334)", __LINE__);
-  }
+  hr = SelectComponents(run, renderContext, GetContext(), _nbConnectedComponents, components);
+  if (hr < 0) return Check(run, hr, __LINE__);
   run.SetProgress(marks[4]);
   // A success code can still come without a body, and the edge creator and the importer both need
   // one.
-  if (!components) {
-    run.Null(__LINE__, "pLargestConnectedComponentAsPolyBody");
-    run.Failed(__LINE__, E_FAIL);
-    Raise("CONCAT_ERROR_ID(9338)", __LINE__);
-  }
+  if (!components)
+    return Check(
+        run, run.Missing(__LINE__, "pLargestConnectedComponentAsPolyBody", E_FAIL, "CONCAT_ERROR_ID(9338)"), __LINE__);
 
   // Bounding edges and import, with one retry on a single component.
   run.chrono.Reset("ZelPolyBodyBoundingEdgesCreator");
-  // The edges are put on the polygon body before it is imported, so the retry below has to repeat
-  // this step for its new body.
-  hr = ZelPolyBodyBoundingEdgesCreator::Run(components.get(), nullptr, nullptr);
-  if (hr < 0) {
-    run.Failed(__LINE__, hr);
-    Raise("CONCAT_ERROR_ID(9334)", __LINE__);
-  }
-  run.DumpPolyBody(components.get(), __LINE__, "largestConnectedComponentAsPolyBody.get()", false);
+  hr = AddBoundingEdges(run, components.get(), __LINE__);
+  if (hr < 0) return Check(run, hr, __LINE__);
   run.chrono.StackAndReset("ZelPQxPolyBodyImporter");
   ZelBody* shell = nullptr;
   hr = run.Import(components.get(), shell);
   // A failure that names an error id is thrown at once; only one without an id reaches the retry.
-  if (hr < 0 && run.Raise()) Raise(run.Raise(), __LINE__);
-  if (hr >= 0) {
-    run.SetProgress(marks[5]);
-  } else {
+  if (hr < 0 && run.Raise()) return Check(run, hr, __LINE__);
+  if (hr < 0) {
     run.Info(__LINE__,
              "Current setting has generated geometry with patologies, we will generate a TPMSShell with only one "
              "connected component to see if that solves the issue.");
     AddWarning("QxSFInBuildExplicitShellSurface_ERR_9347");
-    // The importer and the bodies of the failed attempt go first, so that the later reporting
-    // deals with the second import alone.
-    run.importer.reset();
-    run.imported.clear();
-    nox::SharedPtr<ZelPolyBody> single;
-    run.Components(1, single);
-    run.DumpPolyBody(single.get(), __LINE__, "pLargestConnectedComponentAsPolyBody", false);
-    // From here on components is the mesh that is really imported, which the journal report below
-    // depends on.
-    components = single;
-    if (!components) {
-      run.Null(__LINE__, "pLargestConnectedComponentAsPolyBody");
-      run.Failed(__LINE__, E_FAIL);
-      Raise("CONCAT_ERROR_ID(9338)", __LINE__);
-    }
-    hr = ZelPolyBodyBoundingEdgesCreator::Run(components.get(), nullptr, nullptr);
-    if (hr < 0) {
-      run.Failed(__LINE__, hr);
-      Raise("CONCAT_ERROR_ID(9334)", __LINE__);
-    }
-    run.DumpPolyBody(components.get(), __LINE__, "largestConnectedComponentAsPolyBody.get()", false);
-    hr = run.Import(components.get(), shell);
-    if (hr < 0 && run.Raise()) Raise(run.Raise(), __LINE__);
-    if (hr < 0) {
-      run.Failed(__LINE__, hr);
-      // There is no third attempt: a single component that cannot be imported ends the run.
-      Raise("CONCAT_ERROR_ID(9344)", __LINE__);
-    }
-    run.SetProgress(marks[5]);
-  }
+    // There is no third attempt: a single component that cannot be imported ends the run.
+    hr = RetryOnSingleComponent(run, components, shell);
+    if (hr < 0) return Check(run, hr, __LINE__);
+  }
+  run.SetProgress(marks[5]);
   if (!shell) {
     run.Null(__LINE__, "largestConnectedComponentAsBodyPH");
     return E_FAIL;
@@ -653,37 +671,9 @@
   if (run.localJournal) run.localJournal->Tass();
   run.DumpBody(shell, __LINE__, "resultWithoutDisconnectedVolumes");
   if (run.localJournal) run.localJournal->Tass();
-  {
-    // The deleter calls Release, so the checker is given back on the failing returns as well as at
-    // the end of the block.
-    std::unique_ptr<ZelIPQxTopCheckJournal, void (*)(ZelIPQxTopCheckJournal*)> checker(
-        ZelPQxCreateTopCheckJournal(nullptr, _factory, *run.topDataWithJournal, shell),
-        [](ZelIPQxTopCheckJournal* c) { c->Release(); });
-    if (!checker) {
-      run.Null(__LINE__, "pJournalChecker");
-      return E_FAIL;
-    }
-    if (_body) checker->AddInputBody(_body, 32);
-    // Records an exception instead of returning from the handler, so that a raised error and a bad
-    // verdict share one exit below.
-    bool caught = false;
-    {
-      NoxTkCompatCtx scope;
-      try {
-        checker->Run();
-      } catch (ZelError* error) {
-        error->Flush();
-        caught = true;
-      } catch (const std::exception&) {
-        caught = true;
-      }
-    }
-    // An error raised by the check is a failed check.
-    if (caught || checker->GetVerdict() != 0) {
-      run.Failed(__LINE__, E_FAIL);
-      return E_FAIL;
-    }
-  }
+  // A failed check leaves as its code and is never raised.
+  hr = CheckJournal(run, shell);
+  if (hr < 0) return hr;
   // Handed over before the split, which inserts its own journal afterwards: the creation of the
   // faces then comes ahead of their cutting.
   if (ZelNoxJournalList* journal = _topData->GetJournal())
@@ -691,10 +681,7 @@
 
   // The volume's body cuts the shell, and _result receives what is left.
   hr = SplitShellSurfaceByCavity(shell, run.bodyPHFromVolume.get(), _result);
-  if (hr < 0) {
-    run.Failed(__LINE__, hr);
-    Raise("CONCAT_ERROR_ID(9345)", __LINE__);
-  }
+  if (hr < 0) return Check(run, run.FailedCall(__LINE__, hr, "CONCAT_ERROR_ID(9345)"), __LINE__);
   run.DumpBody(_result, __LINE__, "_result");
   // Emptied only after the split, which still needed the imported shell.
   run.imported.clear();
